The reconciliation tests state that the reconciliation never touches the books, but `month` only checks that `differences()` is empty. That shows the year is consistent, not that its entries are as they were booked. An entry whose description was overwritten could pass.

The tests should fail when reconciling alters a passbook entry or a ledger line. The cashed mark on a passbook row may still change. This should hold for the monthly round, for marking and editing an item, and for restarting a month and deleting its items, because these records are the school's accounts.

The closing lines of `month` say that the reconciliation never touches the books, and the only check beneath that comment is `QCOMPARE(y.differences(), QStringList())`. `differences()` returns what the year's consistency check finds, so an empty list means that the stored figures agree with each other. That is a weaker statement than the comment makes. A change that leaves the figures in agreement, or that affects no figure at all, probably gives an empty list as well.

Text columns are the plainest example. A passbook row in TB_DEPOSIT carries BILLNO, BILLDATE and SCRIPT beside its amounts, and a consistency check has little reason to compare a description with anything. If a reconciliation step overwrote SCRIPT, the test would most likely stay green while the printed passbook showed a text that nobody booked.

The case that marks the passbook row has the same hole in a sharper form. It hands an item linked to a passbook row a new description, `แก้คำอธิบาย`, saves it, and then checks PAYCHECK, the item's `Deposit` and the item's `Script`. It never looks at the passbook row's own SCRIPT. Suppose `SaveChequeItem` copied the description through to the passbook. PAYCHECK would still be 0, `Deposit` would still be the same record, `Script` would still read `แก้คำอธิบาย`, and all three present checks would pass.

What is needed is a reading of the books before and after, compared as text. The fixture already offers `snapshot()`, which covers every row of every table, but it cannot serve here. Reconciling rightly writes its own items and balances, and it sets PAYCHECK, so a full snapshot differs after any successful step. It suits only operations that must write nothing at all.

I therefore read just the two tables that make up the books: the passbook, TB_DEPOSIT, and the ledger lines, TB_BUDGET. `RowTexts` from the fixture turns the rows of a statement into text and treats decimals alike on every engine, so I need no formatting of my own. A small helper, `BookRows`, returns both sets of rows as one list that `QCOMPARE` can compare directly.

For TB_DEPOSIT I name the columns instead of selecting everything, because PAYCHECK has to stay out. `SaveChequeItem` is documented to mark that column when both sides have recorded an item and to unmark it otherwise, so a change there is correct behaviour. The ten columns I select cover the account, the two links, the document number and date, the description, the two amounts, the balance and RESERV. The reconciliation has no documented write to TB_BUDGET, so there I can take every column.

Neither statement has an ORDER BY, and an engine is free to return rows in another order after an update. I sort each list in the helper, which keeps the comparison from depending on the engine. Sorting loses the order of the rows but no row and no selected value, and the order is not what these cases are about.

In `month` I take the reading straight after `Book`, before the month is opened, so that the set-up, the steps, the stored balances and the reopening all fall between the two readings. I also check that the first reading is not empty, since two empty lists would compare equal and prove nothing. `Book` always receives 10,000.00 into the account first, so even the data rows without bookings have entries to compare. The `differences()` check stays, because it answers a different question.

In the marking case I take the reading before the item becomes `crBoth`. After that save PAYCHECK goes from 0 to 1 and the two readings must still be equal, which also shows that the helper ignores the permitted mark. After the description is changed I compare again. With the imagined faulty save, the passbook row's SCRIPT would now read `แก้คำอธิบาย` while the first reading holds the booked text, so this comparison fails where the present checks pass.

Restarting a month and deleting its items deserve a case of their own, because these operations remove items that point at passbook rows. A delete that followed that link too far would remove a booking. The new case books C100 and R300, opens March, types in a charge and restarts. It then marks C100 as recorded by both sides and deletes every item. The books are compared after opening, after the restart and after the deletions.

I keep the restart ahead of the `both C100` step on purpose. Whether a set-up treats a row already marked as cashed differently is a separate question, and the expected names after the restart should not depend on it. At that point nothing is marked, so the restart gives C100 and R300 and drops the charge. After the deletions I only expect the month to hold no items, and I do not open it again.

A comparison that can never fail is worthless, so the new case ends by proving that the reading has teeth. It overwrites SCRIPT on the account's passbook rows with a plain UPDATE and expects `BookRows` to differ from the first reading. I make no claim there about what `differences()` reports, because that belongs to the consistency check. The program itself needs no change, and the new comparisons rest on the documented rule that PAYCHECK is the mark a saved item leaves on its passbook row.

@@ -24,6 +24,25 @@
 
 using namespace recon;
 
+namespace {
+
+// The books as rows of text: every passbook entry, then every ledger line. Two readings are equal
+// only when each entry still reads as it was booked, which an empty differences() does not show.
+// PAYCHECK is left out of the passbook columns, since it is the one mark the reconciliation may
+// set there.
+QStringList BookRows(LedgerYear& y) {
+    QStringList passbook = RowTexts(
+        y.db(), QStringLiteral("SELECT BKID, R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, "
+                               "BALANCE, RESERV FROM TB_DEPOSIT"));
+    QStringList lines = RowTexts(y.db(), QStringLiteral("SELECT * FROM TB_BUDGET"));
+    // An engine may return the rows in any order.
+    passbook.sort();
+    lines.sort();
+    return passbook + lines;
+}
+
+} // namespace
+
 class TstReconciliation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +54,7 @@
     void openingAgainKeepsTheItems();
     void deletingEveryItemSetsTheMonthUpAgain();
     void bothSidesMarkThePassbookRow();
+    void removingItemsLeavesTheBooks();
     void balancesOfAMonthNeverStored();
     void refusedItemWritesNothing_data();
     void refusedItemWritesNothing();
@@ -135,6 +155,9 @@
 
     LedgerYear y;
     const qint64 account = Book(y, bookings);
+    // Read before the month is opened, so that the set-up is covered too.
+    const QStringList books = BookRows(y);
+    QVERIFY(!books.isEmpty());
     const TReconMonth m = March(account);
 
     // Opening the month sets it up from the passbook: cheques and numbered
@@ -198,8 +221,10 @@
     // Difference is the adjusted bank balance less the register. In "an item wrongly marked" that
     // is 10000 less 7500, the amount of C200.
     QCOMPARE(s.Difference(), Baht(adjusted) - Baht(registerBalance));
-    // The reconciliation never touches the books.
+    // The reconciliation never touches the books: they still add up, and every entry still reads
+    // as it was booked.
     QCOMPARE(y.differences(), QStringList());
+    QCOMPARE(BookRows(y), books);
 }
 
 // OpenReconMonth keeps whatever items a month already has. RestartReconMonth rebuilds them from
@@ -252,10 +277,13 @@
     const TReconMonth m = March(account);
     TChequeItem i = OpenReconMonth(y.db(), m).at(0);
     QCOMPARE(y.value("TB_DEPOSIT", i.Deposit, "PAYCHECK").toInt(), 0);
+    const QStringList books = BookRows(y);
     i.XFlags = crBoth;
     // Saving under an existing id returns that same id.
     QCOMPARE(SaveChequeItem(y.db(), m, i.Id, i), i.Id);
     QCOMPARE(y.value("TB_DEPOSIT", i.Deposit, "PAYCHECK").toInt(), 1);
+    // The mark is all that changes on the passbook row.
+    QCOMPARE(BookRows(y), books);
     // An edit keeps the passbook row even when it is handed another.
     TChequeItem edited = ReadChequeItem(y.db(), i.Id);
     QCOMPARE(edited.Deposit, i.Deposit);
@@ -268,6 +296,8 @@
     QCOMPARE(y.value("TB_DEPOSIT", i.Deposit, "PAYCHECK").toInt(), 0);
     QCOMPARE(ReadChequeItem(y.db(), i.Id).Deposit, i.Deposit);
     QCOMPARE(ReadChequeItem(y.db(), i.Id).Script, QStringLiteral("แก้คำอธิบาย"));
+    // The new description belongs to the item; the passbook row keeps the one it was booked with.
+    QCOMPARE(BookRows(y), books);
     // A typed-in item names no passbook row.
     TChequeItem typed = edited;
     typed.Deposit = i.Deposit;
@@ -277,6 +307,33 @@
     QVERIFY(id != i.Id);
     QCOMPARE(ReadChequeItem(y.db(), id).Deposit, qint64(0));
     QCOMPARE(y.value("TB_CHEQUE", id, "ACCEPT").toInt(), 0);
+}
+
+// Restarting a month and deleting its items removes the items only. The passbook entries they were
+// made from, and the ledger lines behind those, stay as booked.
+void TstReconciliation::removingItemsLeavesTheBooks() {
+    LedgerYear y;
+    const qint64 account = Book(y, {"pay C100 1000 25690305", "rcv R300 4000 25690330"});
+    const TReconMonth m = March(account);
+    const QStringList books = BookRows(y);
+    QCOMPARE(Names(OpenReconMonth(y.db(), m)), (QStringList{"C100", "R300"}));
+    QCOMPARE(BookRows(y), books);
+    // The restart drops the typed-in charge and makes the other two items anew.
+    Reconcile(y, m, {"charge 50"});
+    QCOMPARE(Names(RestartReconMonth(y.db(), m)), (QStringList{"C100", "R300"}));
+    QCOMPARE(BookRows(y), books);
+    // One item recorded by both, one by the unit only and one by the bank only are deleted.
+    Reconcile(y, m, {"both C100", "charge 50"});
+    const QList<TChequeItem> items = ReconItems(y.db(), m);
+    QCOMPARE(items.size(), 3);
+    for (const TChequeItem& i : items)
+        DeleteChequeItem(y.db(), i.Id);
+    QVERIFY(ReconItems(y.db(), m).isEmpty());
+    QCOMPARE(BookRows(y), books);
+    // The comparison does notice a changed entry, even when no amount changes.
+    y.exec("UPDATE TB_DEPOSIT SET SCRIPT = ? WHERE BKID = ?",
+           {QStringLiteral("แก้คำอธิบาย"), account});
+    QVERIFY(BookRows(y) != books);
 }
 
 // An unstored month gets default balances: the default bank name, a zero statement balance, its
